Several tests in the platform delegate suite repeat work that their fixture should do once. A recording host is built and installed in two places, and after the banner height test installs its own, the fixture's host pointer refers to a destroyed object. The host call order is checked index by index, retained callbacks are released by hand, and the closing "nothing posted, called or scheduled" checks are written out twice. Please remove this repetition so that the tests show their intent and failures say more. Every existing check must stay, with the same expected values, and the delegate must not change.

The tests here are sound in what they check, but some of them carry plumbing that belongs to the fixture. SetUp creates a RecordingHost, keeps the raw pointer in host_, accepts the toolkit class and moves the host into the bridge. The banner height test creates and moves in a second RecordingHost with nearly the same statements, but leaves out the assignment to host_. I want the tests to read as statements about the delegate, with the mechanics kept in one place.

The omission in the banner height test is the most awkward point. The bridge owns exactly one backend, so setBackend(nullptr) destroys the recorder that host_ refers to. The test then installs another recorder through a local variable and never updates host_. The present comment admits this by saying that host_ no longer refers to the installed host. Nothing in that test reads host_ afterwards, so there is no failure today, but anyone who adds a check on host_->calls() at the end of it reads freed memory.

I therefore want one function, installHost(), that builds the recorder, sets host_ and hands the recorder to the bridge. SetUp and the banner height test both call it. host_ still dangles for a moment in the height test, between removing the backend and installing the new one, and I say so in the comment. That gap is needed, because the expectation of 15 is precisely about having no host.

I deliberately leave acceptClass out of installHost(). SetUp accepts the toolkit class, whereas the height test only registers getBannerHeight. If the shared function accepted the class too, the height test would depend on a registered function taking precedence over an accepted class. That is probably how the look-up works, but the test does not need to rely on it. SetUp now accepts the class after the recorder is installed instead of before, which makes no difference, since the delegate's setters only run afterwards.

The wishes test is the next candidate. It takes a reference to the recorded calls, asserts that there are four, and then compares names by index, with two argument checks in between. The reader has to reassemble the expected sequence from scattered subscripts. What the test means is one ordered list: setBannerIsTop, setBannerVisible, doRequestFullAd, alert.

Suppose the delegate starts sending one extra call after alert. Under the present lines ASSERT_EQ reports a size of 5 against 4 and leaves the test, so the name of the extra call never appears. With hostCallNames() compared to the expected vector, the same situation prints both lists, and the fifth name is in the message. When the four calls arrive as expected, both forms pass. The vector comparison covers the count, each name and the order, so no check is weakened.

The two argument checks need the first argument of a named call. bannerVisibleCalls() already collects exactly that, but with setBannerVisible fixed inside it. I move its loop into firstArguments(), which takes the method name, and let bannerVisibleCalls() delegate to it so that the tests using it stay as they are. The wishes test then expects a single false for setBannerIsTop and the single text "No songs marked yet" for alert. The at(0) access keeps throwing for a call recorded without arguments.

I considered a helper that returns each call as a pair of name and arguments, so that one comparison would cover everything. That would force the test to state the arguments of setBannerVisible and doRequestFullAd as well, which it does not check today. It would also make the expected value a nested initialiser that is harder to read than two short lines. Names for the order and first arguments where they matter is the smaller step.

The reference counting test holds its own references with retain() and gives them back with release() on its last two lines. The engine already has RefPtr for this: it retains on construction and releases on destruction. With it, the pairing no longer depends on those last two lines, and an early exit from the test could not leak a reference. I include engine/RefPtr.h directly, because the test then uses the type by name.

The counts have to come out the same, since they are the point of that test. create() returns an object with one reference, which belongs to the autorelease pool, and the test's own reference makes it 2, so base is 2 under both forms. Setting first on the delegate gives 3, setting it again leaves it at 3, and replacing it with second returns it to 2. RefPtr adds exactly one reference, as the manual retain() did, and get() passes the raw pointer without adding another. The delegate still drops second before the local pointers are destroyed.

Finally, the test of the close and video steps and the test of the remaining entry points end with the same three checks: no posts, no host calls, no timers. I put them into expectNoEffectsOrTimers(). It compares the posts and the host call names with an empty vector instead of testing empty(), so a failure shows which name turned up, where the present form only reports that a condition was false.

Moving expectations into a function has a cost: the framework reports the line inside the function instead of the line in the test. Here that is acceptable, because each of the two tests calls the function once, as its last statement, and the failure still carries the test's name. A SCOPED_TRACE would be worthwhile if one test called it several times.

In the close and video test, the local scheduler reference and the pending variable lose their purpose once the final checks move out, because the timer count is then read there only once. I read it directly and keep the expectation of 2 with its explanation placed above it. That check must stay in front of run(0.6f): without it, an empty timer list at the end would also be satisfied by steps that were never scheduled. The comment about the 60 frames needs a small correction, as the timer check no longer comes first.

No new test is needed, since the behaviour of the delegate is not in question. What has to hold is that each value pinned today stays pinned: 15 and 115 for the height, the four call names in order, the reference counts relative to base, and two timers before the steps run and none after. The new functions are members of the fixture inside the anonymous namespace, so no other file can come to depend on them.

@@ -17,6 +17,7 @@
 #include "engine/Director.h"
 #include "engine/HostBridge.h"
 #include "engine/NotificationCenter.h"
+#include "engine/RefPtr.h"
 #include "engine/Scheduler.h"
 #include "platform/CJavaHelper.h"
 #include "platform/CPlatformDelegate.h"
@@ -32,10 +33,8 @@
     // record is cleared after them, so a test sees only its own calls. Both wishes start as true.
     void SetUp() override {
         engine::Director::instance().reset();
-        auto host = std::make_unique<engine::RecordingHost>();
-        host_ = host.get();
+        installHost();
         host_->acceptClass(kToolkit);
-        engine::HostBridge::instance().setBackend(std::move(host));
         delegate_ = CPlatformDelegate::getInstance();
         delegate_->setBannerShowCall(nullptr);
         delegate_->setRateTouchCallBack(nullptr);
@@ -62,14 +61,38 @@
             engine::Director::instance().frame(0.01f);
         }
     }
-    // Returns the first argument of each recorded setBannerVisible call, oldest first. at(0)
-    // throws if a call was recorded without arguments.
-    std::vector<engine::HostValue> bannerVisibleCalls() const {
+    // Puts a fresh recorder behind the bridge and points host_ at it. The bridge owns the recorder
+    // and destroys the backend it had before. The recorder resolves nothing until the caller
+    // accepts a class or registers a method.
+    void installHost() {
+        auto host = std::make_unique<engine::RecordingHost>();
+        host_ = host.get();
+        engine::HostBridge::instance().setBackend(std::move(host));
+    }
+    // Returns the name of each recorded host call, oldest first.
+    std::vector<std::string> hostCallNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : host_->calls()) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+    // Returns the first argument of each recorded call of `method`, oldest first. at(0) throws if
+    // a call was recorded without arguments.
+    std::vector<engine::HostValue> firstArguments(const std::string& method) const {
         std::vector<engine::HostValue> values;
-        for (const auto& call : host_->callsTo("setBannerVisible")) {
+        for (const auto& call : host_->callsTo(method)) {
             values.push_back(call.args.at(0));
         }
         return values;
+    }
+    std::vector<engine::HostValue> bannerVisibleCalls() const { return firstArguments("setBannerVisible"); }
+    // Checks that nothing was posted, the host was not called and no timer is left. Comparing with
+    // an empty list makes a failure print the names that turned up.
+    void expectNoEffectsOrTimers() const {
+        EXPECT_EQ(posts_, std::vector<std::string>{});
+        EXPECT_EQ(hostCallNames(), std::vector<std::string>{});
+        EXPECT_EQ(engine::Director::instance().getScheduler().getTimerCount(), 0u);
     }
 
     // Not owned: the bridge holds the host, and the delegate is the process-wide instance.
@@ -136,13 +159,12 @@
 
 TEST_F(PlatformDelegateTest, TheBannerHeightHasItsMargin) {
     // With no backend the height from the host counts as 0, leaving only the margin of 15; a host
-    // answer of 100 then gives 115. From here on host_ no longer refers to the installed host.
+    // answer of 100 then gives 115. In between, host_ dangles until installHost() sets it again.
     engine::HostBridge::instance().setBackend(nullptr);
     EXPECT_FLOAT_EQ(delegate_->getBannerHeight(), 15.0f);
-    auto host = std::make_unique<engine::RecordingHost>();
-    host->registerMethod(kToolkit, "getBannerHeight", "()F",
-                         [](std::span<const engine::HostValue>) { return engine::HostValue(100.0f); });
-    engine::HostBridge::instance().setBackend(std::move(host));
+    installHost();
+    host_->registerMethod(kToolkit, "getBannerHeight", "()F",
+                          [](std::span<const engine::HostValue>) { return engine::HostValue(100.0f); });
     EXPECT_FLOAT_EQ(delegate_->getBannerHeight(), 115.0f);
 }
 
@@ -155,14 +177,12 @@
     // sent to the host.
     EXPECT_FALSE(delegate_->getBannerIsAtTop());
     EXPECT_FALSE(delegate_->getBannerVisibleWish());
-    const auto& calls = host_->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, "setBannerIsTop");
-    EXPECT_EQ(calls[0].args.at(0), engine::HostValue(false));
-    EXPECT_EQ(calls[1].name, "setBannerVisible");
-    EXPECT_EQ(calls[2].name, "doRequestFullAd");
-    EXPECT_EQ(calls[3].name, "alert");
-    EXPECT_EQ(calls[3].args.at(0), engine::HostValue(std::string("No songs marked yet")));
+    // The whole list pins the order of the calls and that there are no others.
+    EXPECT_EQ(hostCallNames(),
+              (std::vector<std::string>{"setBannerIsTop", "setBannerVisible", "doRequestFullAd", "alert"}));
+    EXPECT_EQ(firstArguments("setBannerIsTop"), (std::vector<engine::HostValue>{false}));
+    EXPECT_EQ(firstArguments("alert"),
+              (std::vector<engine::HostValue>{std::string("No songs marked yet")}));
 }
 
 TEST_F(PlatformDelegateTest, RatingRunsTheCallbackBeforeTheHost) {
@@ -180,41 +200,34 @@
 }
 
 TEST_F(PlatformDelegateTest, CallbackActionsAreRetainedAndReleased) {
-    engine::CallFunc* first = engine::CallFunc::create([] {});
-    engine::CallFunc* second = engine::CallFunc::create([] {});
     // The test holds its own references so that both objects stay alive while their counts are
-    // read, even after the delegate lets go. They are given back at the end.
-    first->retain();
-    second->retain();
+    // read, even after the delegate lets go.
+    const engine::RefPtr<engine::CallFunc> first(engine::CallFunc::create([] {}));
+    const engine::RefPtr<engine::CallFunc> second(engine::CallFunc::create([] {}));
     const unsigned base = first->getReferenceCount();
-    delegate_->setBannerShowCall(first);
+    delegate_->setBannerShowCall(first.get());
     EXPECT_EQ(first->getReferenceCount(), base + 1);
-    delegate_->setBannerShowCall(first);  // the same object again: no second reference
+    delegate_->setBannerShowCall(first.get());  // the same object again: no second reference
     EXPECT_EQ(first->getReferenceCount(), base + 1);
-    delegate_->setBannerShowCall(second);
+    delegate_->setBannerShowCall(second.get());
     // Replacing the callback releases the old one, so its count returns to the base value.
     EXPECT_EQ(first->getReferenceCount(), base);
-    EXPECT_EQ(delegate_->getBannerShowCall(), second);
+    EXPECT_EQ(delegate_->getBannerShowCall(), second.get());
     delegate_->setBannerShowCall(nullptr);
-    first->release();
-    second->release();
 }
 
 TEST_F(PlatformDelegateTest, CloseAndVideoStepsRunOnceAndEnd) {
-    engine::Scheduler& scheduler = engine::Director::instance().getScheduler();
     delegate_->onFullAdClickClose();
     EXPECT_TRUE(delegate_->getIsClickCloseFinish());
     delegate_->onFullAdClose();
     EXPECT_FALSE(delegate_->getIsClickCloseFinish());
     delegate_->doVedioPlayCallBack();
-    const size_t pending = scheduler.getTimerCount();
-    EXPECT_EQ(pending, 2u);  // one close step and one video-end step
+    // One close step and one video-end step.
+    EXPECT_EQ(engine::Director::instance().getScheduler().getTimerCount(), 2u);
     // 60 frames outlast both delayed steps. An empty timer list then shows that they ended, and
-    // the checks after it that they neither posted nor called the host.
+    // the other checks that they neither posted nor called the host.
     run(0.6f);
-    EXPECT_EQ(scheduler.getTimerCount(), 0u);
-    EXPECT_TRUE(posts_.empty());
-    EXPECT_TRUE(host_->calls().empty());
+    expectNoEffectsOrTimers();
 }
 
 TEST_F(PlatformDelegateTest, EntryPointsReachTheDelegateOnTheMainThread) {
@@ -253,9 +266,7 @@
     // A full second gives queued or delayed work time to show up before the checks that nothing
     // was posted, called or left scheduled.
     run(1.0f);
-    EXPECT_TRUE(posts_.empty());
-    EXPECT_TRUE(host_->calls().empty());
-    EXPECT_EQ(engine::Director::instance().getScheduler().getTimerCount(), 0u);
+    expectNoEffectsOrTimers();
 }
 
 }  // namespace
